The window for removing old registrations does not say which limit the removal will really use. If the date is cleared, "Pašalinti" still removes everything up to 31 December of the year before today, and the window gives no sign of it. A mistyped later year is just as easy to miss. Since the removal cannot be undone, show the limit in words below the date and keep it current as the date changes. It should cover a blank entry, say when the date is not valid, and warn when the limit is later than the proposed one. What gets removed must stay the same.

The window proposes a limit with date_->setDate, and from then on the entry is the user's to change. When go is pressed, the maker hands date_->date() and today() to OldRegistrationRemoval. Between those two moments nothing in the window says what the entry amounts to. For an ordinary date this is a small inconvenience, because the digits are there to read. For a blank entry it is a real gap.

DateEntry::date() gives NoDate for a blank field, and only a text that is no date counts as invalid, so a blank entry probably passes the field check. OldRegistrationRemoval then takes NoDate to mean 31 December of the year before the today it is given. Someone who clears the field, perhaps expecting that nothing will be chosen, therefore starts a removal with a limit that the window never mentioned. The shared period afterwards gets that limit from removal->limit(), but by then the removal has already been made.

The second weakness is the mistyped year. Suppose the working date EINDT is 2024-04-15, so the proposed limit is 2023-12-31. Typing 2024-12-31 is one digit away, and the present window treats it like any other date. A later limit may be intended, so refusing it would take away something that works today. A warning in the window is enough, and it leaves the decision with the user.

I considered rejecting a blank date in the field check. That would change what the window accepts, and the process documents its fallback on purpose. I also considered an extra question after go is pressed, but the window already carries a warning, asks for the access code and has a keep button, so another message would mostly be clicked away. A line that is always there and follows the entry tells the user the limit before the decision and costs no extra step.

The note must not drift from what the removal does, so I put the blank rule in one small function, limitOf, and use it both for the note and for the limit handed to the removal. For an entered date it returns that date. For NoDate it returns endOfPreviousYear(today()), which is the fallback OldRegistrationRemoval documents for the same argument, so the chosen records do not change. The blank case uses today() and not EINDT, because the maker passes today(). The proposal does use EINDT when it is set, so the two limits can differ, and that is one more reason to show the one that applies.

With EINDT at 2024-04-15 and today in 2024, the window opens with "2023 m. gruodžio 31 d. imtinai" in the new row. Typing 2024-12-31 turns it into "2024 m. gruodžio 31 d. imtinai", with a second line "Dėmesio: riba vėlesnė už siūlomą (2023-12-31)". Clearing the entry gives "2023 m. gruodžio 31 d. imtinai (data neįvesta)". Under the present lines none of these three states is explained anywhere beside the entry, while the removal limits are the same before and after: 2023-12-31, 2024-12-31 and 2023-12-31.

An unfinished text such as 2023-1 is not a date, and date() gives NoDate for it just as it does for a blank field. The note therefore has to ask isValid() first, otherwise half-typed input would be described as the blank fallback. It then reads "nenurodyta tinkama data", and the precise reason stays with the message that the field check shows. The comparison with the proposal is strict, so the proposed date itself and anything earlier bring no warning. It works on the resolved limit, so a blank entry is also warned about if its fallback is later than a proposal made from an older working date.

For updates I connect to the edit line's textChanged signal instead of DateEntry::accepted. The accepted signal comes only when the user leaves the field or picks from the calendar, so the note would be stale during typing, when it is most useful. A calendar pick shows its date in the same edit line, so it should arrive through textChanged as well. The note is filled once explicitly, because the proposal is set before the connection exists. It reserves the height of two lines, so the rows below should not jump when the warning appears. One narrow case remains: with a blank entry left open across New Year, the note keeps the old year until the text changes, while the removal reads today() at go.

A test should find the label by its object name limitNote and pin four states: the proposal, a later date with its warning, a blank entry and an invalid text. It should also set an earlier date and check that the warning goes away again. For the blank entry it is worth checking that GalDt after the start equals endOfPreviousYear(today()), which ties the words in the note to the limit the removal takes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the access code window for removing old registrations. The limit date entry is the
- * procedure's only field, and the field check rejects an invalid date. The maker builds the
- * removal from the date as entered when go is pressed, then sets the shared period. The closing
+ * procedure's only input, and the field check rejects an invalid date. A note below it names the
+ * limit the removal goes up to, also for a blank entry, and warns when that limit is later than
+ * the proposed one. The maker builds the removal from the date as entered when go is pressed (a
+ * blank one resolved as the note shows it), then sets the shared period. The closing
  * word reports how many records were removed and how many were skipped.
  */
 #include "maintenance/widgets/RemovalWindow.h"
@@ -20,6 +22,35 @@
 
 namespace nakva {
 
+namespace {
+
+// The limit a removal started from this entry goes up to: the date as entered, or for a blank
+// entry 31 December of the year before today.
+Date limitOf(const DateEntry& entry) {
+    const Date entered = entry.date();
+    return entered != NoDate ? entered : endOfPreviousYear(today());
+}
+
+// That limit in words, with a warning on a second line when it is later than the proposed one.
+QString limitNote(const DateEntry& entry, Date proposed) {
+    // A text that is no date also reads as NoDate, so it is told apart from a blank entry first.
+    if (!entry.isValid()) {
+        return QStringLiteral("nenurodyta tinkama data");
+    }
+    const Date limit = limitOf(entry);
+    QString note = QStringLiteral("%1 imtinai").arg(QString::fromStdString(writtenDate(limit)));
+    if (entry.date() == NoDate) {
+        note += QStringLiteral(" (data neįvesta)");
+    }
+    if (limit > proposed) {
+        note += QStringLiteral("\nDėmesio: riba vėlesnė už siūlomą (%1)")
+                    .arg(QString::fromStdString(formatDate(proposed)));
+    }
+    return note;
+}
+
+} // namespace
+
 RemovalWindow::RemovalWindow(std::unique_ptr<Context> context, QWidget* parent)
     : AccessCodeWindow({QStringLiteral("PAŠALINTI SENUS REGISTRACIJOS ĮRAŠUS"),
                         QStringLiteral("Registracijos įrašai iki nurodytos datos bus negrįžtamai "
@@ -36,13 +67,23 @@
     date_->calendarButton()->setToolTip(QStringLiteral("Pasirinkti datą iš kalendoriaus Ctrl-Down"));
     // The proposed limit is the end of the year before the working date, or before today when no
     // working date is set (EINDT equals NoDate).
-    date_->setDate(endOfPreviousYear(glo().EINDT != NoDate ? glo().EINDT : today()));
+    const Date proposed = endOfPreviousYear(glo().EINDT != NoDate ? glo().EINDT : today());
+    date_->setDate(proposed);
     auto* row = new QHBoxLayout(limit);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(date_);
     row->addWidget(new QLabel(QStringLiteral("(imtinai)"), limit));
     row->addStretch();
     addField(QStringLiteral("Pašalinti įrašus iki datos:"), limit);
+    auto* note = new QLabel(this);
+    note->setObjectName("limitNote");
+    // Room for the warning line, so that the rows below stay in place when it appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    addField(QStringLiteral("Bus šalinama iki:"), note);
+    // The note follows the text as it is typed, not only once the field is left.
+    const auto showLimit = [this, note, proposed] { note->setText(limitNote(*date_, proposed)); };
+    connect(date_->edit(), &QLineEdit::textChanged, note, showLimit);
+    showLimit();
     // Focus given to the window goes to the date's edit line.
     setFocusProxy(date_->edit());
 
@@ -60,7 +101,8 @@
         [this](Context& on) {
             // The date is read here, when go is pressed, so changes made after the window opened
             // are used.
-            auto removal = std::make_unique<OldRegistrationRemoval>(on, date_->date(), today());
+            // A blank date is resolved by the same rule as in the note.
+            auto removal = std::make_unique<OldRegistrationRemoval>(on, limitOf(*date_), today());
             // The shared period as the removal leaves it: from no date to its limit.
             glo().PrDt = NoDate;
             // The period's end is taken from removal->limit(), not from the entry, so it matches
